When an output name is a symbolic link whose file does not exist yet, the finished output replaces the link itself, and nothing appears where the link points. Such an output should be created at the place the link leads to, leaving the link intact, just as an existing file behind a link is replaced. If that place is in a missing folder, creation should fail with the usual error.

DiskOutputFile promises that, through a symbolic link, the file the link leads to is replaced. The constructor gets target_ from fs::weakly_canonical when name_ is a link. That function resolves only the leading part of a path that exists, and its existence check follows links. A link whose file is missing therefore counts as not existing, and its own name comes back unresolved. The temporary file then takes the place of the link, although someone who sets up such a link before the first run expects the output at the other end.

Take latest.p4a as a relative link to build/prog.p4a, where the folder build exists but prog.p4a does not. Under the present lines, target_ is "latest.p4a", so closing the output turns the link into an ordinary file and build/prog.p4a never appears. With the new lines, target_ is "build/prog.p4a", so the output is created there and latest.p4a is still a link. A second run then finds an existing file behind the link and replaces that same file.

I could keep weakly_canonical for links that resolve and add a branch for those that do not, but that leaves two ways to answer one question. A small helper, BehindLinks, reads one link at a time with fs::read_symlink and stops at the first path that is not a link, whether or not a file is there. It serves both cases and returns a plain name unchanged. Opening the link directly for writing would also create the missing file, but it would give up the rule that an output shows under its name only once it is complete.

A relative link counts from the folder that holds it, so each step joins the link's text to parent_path(); an absolute link text replaces the whole path in that join. I do not normalise the result, because removing ".." from the text gives the wrong folder when the folder before it is itself a link. Links that form a circle have no end, so the helper gives up after 64 steps and returns the original name. The present code also falls back to name_ when resolving reports an error, so a circular link is treated as it is today. One outcome does change: a link into a folder that does not exist now makes creation fail with "cannot be created", where today the link is overwritten and the run succeeds. I think that is right, since the requested place cannot hold a file. FileError still receives name_, so the message names the file as the user gave it.

A test should create a dangling relative link inside a subfolder, write and close an output through it, and check that the link is still a link and that the bytes are at its destination. It should also cover a chain of two links, a link to an existing file, and a link into a missing folder, which must throw PlatformError and leave the link alone. The class comment needs to mention the file that is not there yet.

@@ -57,12 +57,31 @@
   return PlatformError(message, std::move(reason));
 }
 
+// Where a name leads through symbolic links, also when no file is there yet; the name itself
+// when it is not a link or when its links form a circle. A relative link counts from the
+// folder that holds it.
+std::string BehindLinks(const std::string& name) {
+  // More links than a system follows before it gives up.
+  constexpr int kMostLinks = 64;
+  std::string path = name;
+  std::error_code error;
+  for (int links = 0; links < kMostLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return name;
+    // ".." stays in the path: the folder before it may be a link too.
+    path = (fs::path(path).parent_path() / next).string();
+  }
+  return name;
+}
+
 // Writes through C stdio under a temporary name beside the file, which takes the file's place
 // only once it is complete: an interrupt, a full disk or a failed write leaves the file as it
 // was (or none), never a part, and an output that replaces the run's own input leaves the input
 // whole until then. A file that is not finished is removed, also by the handler of a signal
 // that ends the process. The file replaced keeps its permissions; through a symbolic link, the
-// file it leads to is replaced. A device or a pipe is written as it stands.
+// file it leads to is replaced, or created there when it does not exist yet. A device or a
+// pipe is written as it stands.
 class DiskOutputFile : public OutputFile {
  public:
   explicit DiskOutputFile(std::string name) : name_(std::move(name)) {
@@ -72,10 +91,7 @@
       OpenAsItStands();
     } else {
       if (fs::exists(status)) RefuseUnwritableFile();
-      target_ = fs::is_symlink(fs::symlink_status(name_, error))
-                    ? fs::weakly_canonical(name_, error).string()
-                    : name_;
-      if (error) target_ = name_;
+      target_ = BehindLinks(name_);
       OpenBesideTheFile();
     }
     if (!file_) throw FileError(name_, "cannot be created", SystemReason());
